The shell tests leave gaps in what they check about opening a file. For an "explore" request and for a null verb they compare only the recorded verb, so a wrong path would pass. A failed open is judged by its code alone, although a request refused for its file, drive or verb must not reach the launcher. Also cover a failed launch of a folder, and files named with a parent-folder step, forward slashes, a mapped drive or a GBK name; these should arrive as the right Linux path. Drive mappings made by a test must not leak into later ones.

The recording launcher keeps both a verb and a Linux path for each request, but the present checks use only part of that. In the success test, the first record is compared on both members, while the "explore" record and the null-verb record are compared on the verb alone. If ShellExecuteA passed the parent folder, or an untranslated module path, for either of those two requests, the test would still pass.

The failure table has a similar gap. Each row compares the returned code and nothing else. The IShellLauncher contract says that Launch receives an existing absolute path and a verb that is "open" or "explore", so a missing file, an unmapped drive and the verb "print" must all be refused before the launcher is called. An implementation that launched first and reported the error afterwards would return the same codes and go unnoticed, and with the real launcher a user would then see something start although the call reported failure.

I therefore give the table an expected number of launches. The record has to be cleared at the start of each row, because m_launcher is shared by the whole loop and a count would otherwise include earlier rows. For "none.chm", the present row checks only that the code is ERROR_FILE_NOT_FOUND, which is 2. The new row checks the same code and also that m_launches is empty. The "no handler" row differs on purpose: the file exists and the verb is valid, so exactly one request must reach the launcher, whose false result becomes SE_ERR_NOASSOC, which is 31. I add a matching row that explores the temporary folder, so that a failed launch is pinned for folders as well as files.

Asserting an empty record once after the loop would be shorter, but it would be wrong, since the rows whose launcher fails do record a request. A single total of two would allow an extra launch in one row to hide a missing one in another. A count per row, under the existing SCOPED_TRACE, names the case that broke.

The larger gap is path translation. ShellExecuteA takes module paths, and paths.h promises several things about them: "." and ".." are resolved, '/' is accepted as a separator, mapped drive letters lead to their folders, and names are GBK on the module side and UTF-8 on Linux. The launcher hands its path to a desktop handler that knows none of these conventions, so the translation must be finished before Launch is called. A small table of spellings with the expected Linux path covers this at the point where it matters to a user. Testing ModuleToLinuxPath directly would not show that the shell call uses its result.

Two examples show what the table pins. With Q mapped to the temporary folder, "Q:/sub/b.chm" must be recorded as that folder's path followed by "/sub/b.chm". The present lines use Q only as an unmapped drive, where "Q:\\x.chm" gives ERROR_PATH_NOT_FOUND, which is 3. For the GBK case, the bytes B0 EF D6 FA in the module path must arrive as E5 B8 AE E5 8A A9, the UTF-8 form of the same two characters. I write both names as hex escapes, so the test does not depend on the encoding of the source file. The ".." case steps through a "sub" folder that really exists, so it does not depend on whether the step is resolved textually or through the file system.

Mapping Q brings a cleanup duty. Drive mappings are process-wide, and the failure table relies on Q being unmapped, so a leftover mapping could change the outcome of its "unmapped drive" row from 3 to 2 depending on test order. TearDown is the right place to call ResetDriveMappings, because it runs even when an ASSERT stops the test body early. The reset also reads TABRIX_DRIVES again, so mappings configured through the environment come back.

The path check for "explore" needs some care. The module path of the folder ends in a backslash, and nothing in the headers says whether the translated path keeps a final slash. A string comparison could therefore fix a detail that no one has promised. I use std::filesystem::equivalent instead, which asks whether both paths name the same folder. The null-verb request uses the same file as the first one, so its path can be compared as a string in the same way.

I leave out cases whose result the headers do not settle, such as a null file, a verb in capitals, or a missing file combined with an unknown verb. Expecting a particular code there would be a guess about the order of the checks inside ShellExecuteA. The existing codes and verb comparisons all stay, and the new expectations follow from the documented behaviour of the shell call and the path mapping, so the production code should need no change.

@@ -1,11 +1,13 @@
 // GUIDs from libuuid and ShellExecuteA through a recording launcher.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <tuple>
 
 #include "platform/win/guid.h"
 #include "platform/win/last_error.h"
+#include "platform/win/paths.h"
 #include "platform/win/shell.h"
 #include "temp_folder.h"
 
@@ -32,7 +34,11 @@
  protected:
   void SetUp() override { SetShellLauncher(&m_launcher); }
   // Removes the pointer while m_launcher still exists, as the launcher is a member of the fixture.
-  void TearDown() override { SetShellLauncher(nullptr); }
+  // Drive mappings are process-wide, so those a test makes are dropped here as well.
+  void TearDown() override {
+    SetShellLauncher(nullptr);
+    ResetDriveMappings();
+  }
   CRecordingLauncher m_launcher;
   CTempFolder m_dir;
 };
@@ -53,8 +59,12 @@
   EXPECT_EQ(m_launcher.m_launches[0].m_strVerb, "open");
   EXPECT_EQ(m_launcher.m_launches[0].m_strLinuxPath, m_dir.Linux("-help me.chm"));
   EXPECT_EQ(m_launcher.m_launches[1].m_strVerb, "explore");
+  // Compared as folders, since a final slash in the recorded path would do no harm.
+  EXPECT_TRUE(
+      std::filesystem::equivalent(m_launcher.m_launches[1].m_strLinuxPath, m_dir.Linux()));
   // A null verb is recorded as "open".
   EXPECT_EQ(m_launcher.m_launches[2].m_strVerb, "open");
+  EXPECT_EQ(m_launcher.m_launches[2].m_strLinuxPath, m_dir.Linux("-help me.chm"));
 }
 
 TEST_F(ShellTest, ReportsWhyNothingWasOpened) {
@@ -65,18 +75,53 @@
     std::string file;
     bool launcherWorks;
     std::intptr_t code;
+    std::size_t launches;  // requests that reach the launcher
   };
   const Case cases[] = {
-      {"missing file", "open", m_dir.Module("none.chm"), true, ERROR_FILE_NOT_FOUND},
-      {"unmapped drive", "open", "Q:\\x.chm", true, ERROR_PATH_NOT_FOUND},
-      {"unknown verb", "print", m_dir.Module("a.chm"), true, SE_ERR_NOASSOC},
-      {"no handler", "open", m_dir.Module("a.chm"), false, SE_ERR_NOASSOC},
+      {"missing file", "open", m_dir.Module("none.chm"), true, ERROR_FILE_NOT_FOUND, 0},
+      {"unmapped drive", "open", "Q:\\x.chm", true, ERROR_PATH_NOT_FOUND, 0},
+      {"unknown verb", "print", m_dir.Module("a.chm"), true, SE_ERR_NOASSOC, 0},
+      {"no handler", "open", m_dir.Module("a.chm"), false, SE_ERR_NOASSOC, 1},
+      {"no handler for a folder", "explore", m_dir.Module(), false, SE_ERR_NOASSOC, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The launcher is shared by the rows, so its outcome is set anew for each.
+    // The launcher is shared by the rows, so its outcome and record are set anew for each.
     m_launcher.m_bSucceed = c.launcherWorks;
+    m_launcher.m_launches.clear();
     EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, 1)), c.code);
+    EXPECT_EQ(m_launcher.m_launches.size(), c.launches);
+  }
+}
+
+// The desktop's handler knows nothing of module paths, so the launcher must get the finished
+// Linux path however the caller spelled the file.
+TEST_F(ShellTest, TranslatesModulePathsForTheLauncher) {
+  // The same two Chinese characters: UTF-8 on disk, GBK in the module path.
+  const std::string utf8Name = "\xE5\xB8\xAE\xE5\x8A\xA9.chm";
+  const std::string gbkName = "\xB0\xEF\xD6\xFA.chm";
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir.Linux("sub")));
+  m_dir.WriteFile("a.chm", "");
+  m_dir.WriteFile("sub/b.chm", "");
+  m_dir.WriteFile(utf8Name, "");
+  ASSERT_TRUE(SetDriveMapping('Q', m_dir.Linux()));
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string linuxPath;
+  };
+  const Case cases[] = {
+      {"parent folder step", m_dir.Module("sub\\..\\a.chm"), m_dir.Linux("a.chm")},
+      {"forward slashes", "Q:/sub/b.chm", m_dir.Linux("sub/b.chm")},
+      {"mapped drive", "Q:\\a.chm", m_dir.Linux("a.chm")},
+      {"GBK name", m_dir.Module(gbkName), m_dir.Linux(utf8Name)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_launcher.m_launches.clear();
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", c.file.c_str(), nullptr, nullptr, 1)), 32);
+    ASSERT_EQ(m_launcher.m_launches.size(), 1u);
+    EXPECT_EQ(m_launcher.m_launches[0].m_strLinuxPath, c.linuxPath);
   }
 }
 
